The reload tests for the layer tree view leave out views that put off building while hidden. Such a view has to let go of its old nodes at once and owe the new tree until it is shown, and the switch can happen while its worker is still posting. We want that covered: repeated reloads and rebuilds of a hidden view, and a picture destroyed before the owed tree is built. Where a reload, a picture change or a picture's destruction empties the view, the tests should also check that no worker is left running. Existing checks must stay.

These tests exist to catch a worker's message reaching a node that a reload or rebuild has freed. They drive `LoadFromFile` and `ShowTree` in quick succession and check that the view is empty after each reload. None of them calls `SetDeferWhileHidden`, so every `ShowTree` here builds its tree immediately, whether or not the view is visible.

The deferring option opens a different path. As the view documents it, a hidden view with the option on only lets go of its nodes in `ShowTree` and builds the new ones when it is shown, and `TreePending` says that a tree is still owed. The release of the old nodes and the start of the new worker are therefore separated by an arbitrary stretch of event handling. Messages that the old worker has already posted can be delivered in that stretch, when the view has no tree at all. That is the kind of moment this file is meant to test, and the AddressSanitizer build makes it worth driving here in particular.

There is a smaller unevenness in the present checks. After a reload, the loop checks three things: no top-level items, no running worker and no selected tree. After the picture is destroyed, or another picture is given to the view, only the item count is checked. A view that cleared its items but left its worker running would pass there, although that worker would still hold pointers into the freed picture. I put the three checks into one static helper, `ExpectHoldsNothing`, and call it wherever the view must be empty. The loop keeps exactly the checks it has, and the other places gain two.

I considered turning the option on inside the existing forty-round loop, for example in some of its rounds. That loop already varies the number of handled messages, the opened groups and the rebuilds by `round`, and its view stays visible throughout. Mixing in hidden rounds would change which messages are in flight in the rounds that follow, so the existing case would no longer exercise quite what it does now. A separate test keeps that case as it is and makes a failure easier to attribute.

The new test runs twelve rounds on one view with the option on. Each round hides the view, reloads the picture in two rounds out of three, and calls `ShowTree`. The rounds without a reload ask for the same picture again, so both ways of dropping the old tree are covered. The view must then hold nothing and `TreePending` must be true. I handle events once and check emptiness again, because a late message from the stopped worker would show itself there. Then the view is shown, the pending flag must be false, and one top node must exist.

Round 2 makes a good example. The second file is still loaded from round 1, and that round's worker has had one pass of event handling, so it may well still be posting. The view is hidden, nothing is loaded because 2 % 3 is 2, and `ShowTree` is called. With the option on I expect `topLevelItemCount()` to be 0, `IsThread()` false and `TreePending()` true, and the same empty state after `processEvents()`. After `show()` I expect `TreePending()` false and one top-level item. The present tests have no step in which a tree is owed, so a regression in any of these values would go unnoticed by them.

The first round differs slightly, because the view has never been shown when `hide()` is called on it. That is harmless in Qt, and it covers the start-up situation in which a view is given a picture before its window appears. Between rounds I handle `round % 4` passes of events. The next `hide()` therefore meets a worker at different stages, including rounds where no pass of events has been made since the view was shown.

The last round needs a stronger check than emptiness. `ExpectShowsPicture` compares a node's children with the picture only when the node has some, so a tree whose worker never started would satisfy it. I therefore also compare the root's child count with `image.Trees()[0]->Trees().Count()`. Round 10 loads the first file and round 11 loads nothing, so the final picture is the crowd of 90, whose root holds one group and 90 layers. The expected count is 91, and a view that stayed at 0 children would fail.

The other new case is a picture destroyed while a hidden view still owes its tree. A careless implementation could build from a dangling picture when the view is shown. The case resets the picture, shows the view, and expects `PsdImage()` to be null and the view to hold nothing, both before and after events are handled. I do not assert `TreePending()` after the picture is gone, because the documented behaviour does not say whether a tree is still owed then, and a test should not fix an answer to that by accident. For the same reason, every round of the new loop calls `ShowTree` after its reload instead of relying on an earlier request surviving it.

One assumption is that the owed tree is built during the show event itself, not by a posted message. The view overrides `showEvent`, and the option is described as building the tree when the view is shown, so checking `TreePending()` directly after `show()` is probably right. Qt delivers the show event within `show()`, so no wait is needed before that check. I make no claim about `IsThread()` at that point, since the worker may or may not have finished.

Nothing in the program has to change for this, and the fixture header stays as it is because the helper is only useful to this test class. The opening comment says what the file covers, so it should mention the hidden view that puts its rebuild off.

@@ -1,5 +1,6 @@
 // Reloads and rebuilds while the tree view's worker is still posting: no
-// message may reach a node that the reload or rebuild freed. Also built with
+// message may reach a node that the reload or rebuild freed, also when a
+// hidden view puts the rebuild off until it is shown. Also built with
 // AddressSanitizer (psd_tree_asan_tests), where such a use fails loudly.
 #include "PsdFileTreeViewFixture.h"
 
@@ -14,6 +15,16 @@
         FFiles = {WritePicture(Crowd(QStringLiteral("a"), 90), QStringLiteral("a.psd")),
                   WritePicture(Crowd(QStringLiteral("b"), 40), QStringLiteral("b.psd"))};
     }
+
+    // The view has let go of its nodes: none is left, no worker adds any and
+    // none counts as clicked.
+    static void ExpectHoldsNothing(const TPsdFileTreeView& View)
+    {
+        EXPECT_EQ(View.topLevelItemCount(), 0);
+        EXPECT_FALSE(View.IsThread());
+        EXPECT_EQ(View.SelectTree(), nullptr);
+    }
+
     QStringList FFiles;
 };
 
@@ -44,9 +55,7 @@
         }
         image.LoadFromFile(FFiles[round % 2]);
         // The view forgot the freed nodes as soon as the reload began.
-        EXPECT_EQ(view.topLevelItemCount(), 0);
-        EXPECT_FALSE(view.IsThread());
-        EXPECT_EQ(view.SelectTree(), nullptr);
+        ExpectHoldsNothing(view);
         view.ShowTree();
     }
     WaitForWorker(view);
@@ -75,11 +84,11 @@
         QCoreApplication::processEvents();
         image.reset();
         EXPECT_EQ(view.PsdImage(), nullptr);
-        EXPECT_EQ(view.topLevelItemCount(), 0);
+        ExpectHoldsNothing(view);
         QCoreApplication::processEvents();
-        EXPECT_EQ(view.topLevelItemCount(), 0);
+        ExpectHoldsNothing(view);
         view.ShowTree(); // no picture: nothing
-        EXPECT_EQ(view.topLevelItemCount(), 0);
+        ExpectHoldsNothing(view);
     }
     {
         TTestPicture image;
@@ -93,6 +102,22 @@
         image.LoadFromFile(FFiles[1]);
     }
     {
+        // The picture goes while a hidden view still owes its tree.
+        auto image = std::make_unique<TTestPicture>();
+        TPsdFileTreeView view;
+        view.SetDeferWhileHidden(true);
+        view.SetPsdImage(image.get());
+        image->LoadFromFile(FFiles[0]);
+        view.ShowTree();
+        EXPECT_TRUE(view.TreePending());
+        image.reset();
+        view.show(); // no picture: nothing
+        EXPECT_EQ(view.PsdImage(), nullptr);
+        ExpectHoldsNothing(view);
+        QCoreApplication::processEvents();
+        ExpectHoldsNothing(view);
+    }
+    {
         // Another picture given to the view: the nodes of the first go.
         TTestPicture first, second;
         TPsdFileTreeView view;
@@ -101,7 +126,7 @@
         second.LoadFromFile(FFiles[1]);
         view.ShowTree();
         view.SetPsdImage(&second);
-        EXPECT_EQ(view.topLevelItemCount(), 0);
+        ExpectHoldsNothing(view);
         first.LoadFromFile(FFiles[1]); // heard by nobody
         view.ShowTree();
         WaitForWorker(view);
@@ -109,4 +134,37 @@
     }
 }
 
+TEST_F(TreeViewReloadTest, HiddenViewThatDefersLetsGoAtOnceAndBuildsWhenShown)
+{
+    TTestPicture image;
+    TPsdFileTreeView view;
+    view.SetDeferWhileHidden(true);
+    view.resize(300, 400);
+    view.SetPsdImage(&image);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        // Hidden while the worker of the round before may still post.
+        view.hide();
+        // Every third round asks for the same picture again.
+        if (round % 3 != 2)
+            image.LoadFromFile(FFiles[round % 2]);
+        view.ShowTree();
+        ExpectHoldsNothing(view);
+        EXPECT_TRUE(view.TreePending());
+        // Late messages find no tree and make none.
+        QCoreApplication::processEvents();
+        ExpectHoldsNothing(view);
+        view.show();
+        EXPECT_FALSE(view.TreePending());
+        EXPECT_EQ(view.topLevelItemCount(), 1);
+        for (int i = 0; i < round % 4; ++i)
+            QCoreApplication::processEvents();
+    }
+    WaitForWorker(view);
+    QCoreApplication::processEvents();
+    ExpectShowsPicture(view, image);
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(view.topLevelItem(0)->childCount(), image.Trees()[0]->Trees().Count());
+}
+
 } // namespace
